The command benchmark times the core command and the host's routing separately, and it runs both on the calling thread. When calls are kept in order, a command runs on a worker thread and its reply is posted back to the main thread. That cost is missing, so comparing our native numbers with the page's round trip blames WebKit for time spent in our own code. Please measure the complete native trip against the real store, worker included, for the 1 MiB entity and for a tiny command. A failed command should show as an error there, not as a fast time. Existing benchmarks keep their names and what they measure.

The comment at the top says that `bench.mjs` measures the whole round trip in the page, and that the difference from the native numbers is WebKit's message passing and the page's parse. That subtraction only works if the native side is complete. Today it consists of two halves: a direct call of `fiskora::commands::dispatch` on the benchmark's thread, and a routing run whose 1 MiB answer is prepared in advance. Adding the two together still leaves something out.

What is left out is the thread change. As I know the bridge, a `Bridge` given a `CallOrder` runs commands on that object's worker and has the replies posted to the main thread, while a `Bridge` without one runs everything at once on the caller. The running host probably uses the ordered form, because that is what keeps the window from waiting for the store. Two wake-ups and two queue hand-overs per call are therefore part of the real native cost, and the current explanation of the difference silently assigns them to WebKit.

I could give the existing routing benchmark a `CallOrder` and stop there. I decide against it because its name would then stand for a different quantity, and earlier figures would no longer be comparable. The inline version is also useful as it is, since it isolates envelope parsing and dispatch. So I keep it, say in its comment that no worker hop is counted, and put the complete trip in separate benchmarks called `BM_NativeGetEntity1MiB` and `BM_NativeGreet`.

`CallOrder` needs a function that runs things on the main thread in the order posted, and a benchmark has no event loop. The shortcut is to pass a function that calls its argument immediately, but then the reply would be handled on the worker and the return hop would vanish from the measurement. I write a small `MainLoop` instead: `post` queues a function under a mutex and wakes the waiting thread, and `run_one` waits for the next function and runs it on the benchmark's thread. It releases the lock before calling the function, so the function may itself post without deadlocking.

Both new benchmarks share `native_trip`, which takes the message text and sends it through the bridge to the real store. After each `handle` it calls `run_one` until the reply has arrived. Looping on the reply, and not on a fixed number of posted functions, means the code does not depend on how many things `CallOrder` posts per call. The reply is written on the same thread that tests it, so this needs no further synchronisation. The reference to the store is taken before the timed loop, so the store is opened there and not inside the first iteration on the worker.

Take the tiny command first. `BM_CoreGreet` passes `{"name": "x"}` straight to the dispatcher, so its figure contains no parsing of a posted message and no change of thread. `BM_NativeGreet` sends `{"cmd":"greet","args":{"name":"x"},"channel":null}`, which is parsed, queued, run on the worker and answered through `MainLoop`. The payload is negligible, so the gap between the two figures is almost purely the price of routing plus the two hops.

For the large case, the existing core benchmark asks for `store().big_id` directly. The new one puts the same id into the `args` of a `get_entity_by_id` message and dumps that to text before timing starts, because building the message is the page's work. Both reach the same stored document, so the two can be set side by side, and the new figure is the one to compare with the page.

The clock matters here. Google Benchmark normally uses the CPU time of the benchmark's own thread to decide how many iterations to run, and that thread is asleep while the worker reads the store. It would see very little CPU time and choose far too many iterations. I register both with `UseRealTime()`, so elapsed time drives the run. This also adds a `/real_time` suffix to the printed names, which affects only the new entries.

A failed command is the case most likely to mislead, since an error text comes back much faster than 1 MiB of JSON. If the id were unknown and the reply had `ok` set to false, a loop that ignored the flag would report an excellent time. `native_trip` passes the error text to `SkipWithError` and leaves the loop, so the result is marked as an error. That is the behaviour to check by hand, with a message naming a command that does not exist.

Destruction order needs care because a thread is involved. `loop` is declared before `order`, and `order` before `bridge`, so the bridge goes first, then the `CallOrder`, whose destructor stops the worker, and the queue last. The worker can therefore never post into a destroyed `MainLoop`, even when the loop ends early on an error. Finally, the comment at the top has to change, so that the difference it explains refers to the `BM_Native` figures.

@@ -1,15 +1,23 @@
 // The native side of one bridge round trip, without the web view: the host's
-// routing (envelope parsing, dispatch, reply hand-over) and the core command
-// behind the bench's 1 MiB reply. bench.mjs measures the whole round trip in
-// the page; the difference is WebKit's message passing and the page's parse.
+// routing (envelope parsing, dispatch, reply hand-over), the core command
+// behind the bench's 1 MiB reply, and both together with the command on the
+// CallOrder worker (BM_Native...). bench.mjs measures the whole round trip in
+// the page; the difference from the BM_Native figures is WebKit's message
+// passing and the page's parse.
 #include "host/platform/bridge.hpp"
+#include "host/platform/call_order.hpp"
 #include "src/commands/dispatcher.hpp"
 #include "src/db/store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +59,31 @@
     return s;
 }
 
+// Stands in for the window's event loop: what the worker posts runs on the
+// benchmark's thread, in the order posted.
+class MainLoop {
+public:
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(fn));
+        wake_.notify_one();
+    }
+    // Waits for the next posted function and runs it.
+    void run_one() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !queue_.empty(); });
+        auto fn = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        fn();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;
+};
+
 void BM_CoreGetEntity1MiB(benchmark::State& st) {
     const nlohmann::json args{{"id", store().big_id}};
     for (auto _ : st) {
@@ -62,6 +95,7 @@
 BENCHMARK(BM_CoreGetEntity1MiB)->Unit(benchmark::kMillisecond);
 
 // The host's share: a message routed to a command whose 1 MiB answer is ready.
+// There is no CallOrder here: all runs on this thread, no worker hop is counted.
 void BM_BridgeRouting1MiB(benchmark::State& st) {
     const std::string answer = nlohmann::json(big_document()).dump();
     fiskora::host::PluginRegistry plugins;
@@ -77,6 +111,40 @@
 }
 BENCHMARK(BM_BridgeRouting1MiB)->Unit(benchmark::kMicrosecond);
 
+// The whole native trip: the command runs against the store on the CallOrder
+// worker and its reply comes back to the thread that handed in the message.
+void native_trip(benchmark::State& st, const std::string& message) {
+    auto& state = *store().state;
+    MainLoop loop;
+    fiskora::host::CallOrder order([&](std::function<void()> fn) { loop.post(std::move(fn)); });
+    fiskora::host::PluginRegistry plugins;
+    fiskora::host::Bridge bridge(
+        [&](std::string_view name, const nlohmann::json& args) {
+            return fiskora::commands::dispatch(state, name, args);
+        },
+        plugins, [](std::int64_t, std::string) {}, &order);
+    for (auto _ : st) {
+        std::optional<fiskora::host::Reply> reply;
+        bridge.handle(message, [&](fiskora::host::Reply r) { reply = std::move(r); });
+        while (!reply) {
+            loop.run_one();
+        }
+        if (!reply->ok) {
+            st.SkipWithError(reply->body.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply->body.data());
+    }
+}
+
+void BM_NativeGetEntity1MiB(benchmark::State& st) {
+    const nlohmann::json message{{"cmd", "get_entity_by_id"},
+                                 {"args", {{"id", store().big_id}}},
+                                 {"channel", nullptr}};
+    native_trip(st, message.dump());
+}
+BENCHMARK(BM_NativeGetEntity1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CoreGreet(benchmark::State& st) {
     const nlohmann::json args{{"name", "x"}};
     for (auto _ : st) {
@@ -85,6 +153,11 @@
 }
 BENCHMARK(BM_CoreGreet)->Unit(benchmark::kMicrosecond);
 
+void BM_NativeGreet(benchmark::State& st) {
+    native_trip(st, R"({"cmd":"greet","args":{"name":"x"},"channel":null})");
+}
+BENCHMARK(BM_NativeGreet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
